Some numeric scalars at the edges of the double range resolve to the wrong `number`. A tiny decimal written out in full, with hundreds of zeros after the point and no exponent, becomes infinity. A huge run of digits with a small negative exponent becomes 0. Octal and hex integers beyond 64 bits can also miss their nearest double, so the same integer in decimal and in hex may give two different values. Too-small decimals should give zero, too-large ones infinity, and oversized octal and hex integers the nearest double, because readers compare and convert these values.

There are two faults here, and both end in the same field. `Resolved` promises that an integer too large for 64 bits still carries its nearest value in `number`, and a float has nothing but `number`. `src/config/config.cpp` resolves its values through this code, so a wrong double probably goes straight into whatever check or conversion follows.

The first fault is in the `result_out_of_range` branch of `to_double`. `std::from_chars` reports the same error for overflow and underflow and leaves `value` alone, so the code has to work out which one happened. Today it looks only at whether a minus sign follows the `e`. That is right for "1e400" and "1e-400", but the exponent is only half of the number's size. The position of the first non-zero digit is the other half, and it is ignored.

Take "0.", then 400 zeros, then "1". The conversion underflows, there is no exponent, `tiny` is false and the result is infinity for a number that is practically zero. The reverse case is "1", 400 zeros and "e-5", which is about 1e395: the minus sign makes `tiny` true and the result is 0. What I want is the power of ten of the leading digit, combined with the exponent. The first text has a leading power of -401 and no exponent, so it is an underflow and gives 0. The second has a leading power of 400, and 400 is not below 5, so it gives infinity. The sign of the sum is enough, because a value that has already left the range is nowhere near 1.

The exponent may itself be too long for `std::int64_t`. In that case it outweighs any digits that a real text can hold, so its sign alone can decide, as it does now. I compare the leading power with the negated exponent instead of adding the two, which avoids any signed overflow. A plus sign has to be skipped before parsing because `std::from_chars` rejects it. A mantissa without a non-zero digit should not reach this branch, but treating it as zero is the only sensible answer and keeps `npos` out of the arithmetic.

The second fault is the loop for octal and hex digits. `value = value * base + d` rounds again at every step once the value outgrows the 53-bit significand, and an early rounding can throw away the bit that a later digit needs. With "0x20000000000001001", the fourteenth digit makes 2^53 + 1, a tie that rounds down to 2^53. The last digit, which should have broken that tie upwards, arrives too late, so the loop returns 2^65. The integer is 2^65 + 4097 and its nearest double is 2^65 + 8192, which is what the decimal spelling 36893488147419107329 gives through `to_double`.

The cure is to round once. I collect digits in a `std::uint64_t` until it holds at least 61 bits, then only count the scale of the remaining digits and set the lowest bit if any of them is non-zero. That bit lies well below the rounding position, so it affects nothing except ties, which is exactly its purpose. For the example the collected value is 2^61 + 257 with a scale of 4. The cast rounds it to 2^61 + 512, and `std::ldexp` gives 2^65 + 8192. Scaling by a power of two is exact here, and a number that is too large still becomes infinity.

I considered `std::from_chars` with `std::chars_format::hex`, which would round hex correctly. It has no octal counterpart, so "0o" integers would need their digits regrouped first, and its range error would need handling once more. One small function that takes three or four bits per digit serves both bases.

Tests should pin the two long decimals above and a negative tiny one, which must give negative zero because the sign is still applied at the end. They should also keep "1e400" at infinity and "1e-400" at 0. For integers, the hex example should equal its decimal spelling, an octal spelling of the same integer should match too, and a very long hex text should give infinity.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -67,6 +68,49 @@
   return i == s.size();
 }
 
+// Which way an unsigned decimal left the range of double: true when it is too small, false when it
+// is too large. The power of ten of its first non-zero digit and its exponent decide together.
+bool is_underflow(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // "500" has power 2 and "0.05" has power -2.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(e + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent this long outweighs any mantissa.
+  if (parsed.ec == std::errc::result_out_of_range) return negative;
+  return power < (negative ? exponent : -exponent);
+}
+
+// The nearest double to octal or hex digits of any length. `head` takes digits until it holds at
+// least 61 bits; later ones only add to the scale, and a non-zero one sets the lowest bit, so the
+// single rounding in the cast still breaks ties the right way.
+double shifted_digits(std::string_view digits, int base) {
+  const int bits = base == 16 ? 4 : 3;
+  std::uint64_t head = 0;
+  int scale = 0;
+  for (char c : digits) {
+    // OR-ing with 0x20 lower-cases 'A'-'F'. The digits have already been checked against the
+    // base, so d is always below base.
+    const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if ((head >> 60) == 0) {
+      head = (head << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      if (d != 0) head |= 1;
+      scale += bits;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), scale);
+}
+
 double to_double(std::string_view s) {
   // from_chars rejects a leading '+', so it is dropped. The sign is taken off before the '.'
   // check, so "-.5" becomes text "0.5" and is negated at the end; "1.e3" becomes "1.0e3".
@@ -82,14 +126,11 @@
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On out_of_range from_chars leaves `value` untouched, so the exponent's sign decides the
-  // result: "1e400" gives infinity and "1e-400" gives 0. Decimal digits from integer have no
-  // exponent and give infinity.
+  // On out_of_range from_chars leaves `value` untouched, so is_underflow decides the result:
+  // "1e400" gives infinity and "1e-400" gives 0.
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives infinity; underflow rounds to zero like any YAML reader.
-    auto exponent = text.find_first_of("eE");
-    bool tiny = exponent != std::string::npos && text[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = is_underflow(text) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)ptr;
   return negative ? -value : value;
@@ -114,12 +155,7 @@
   if (base == 10) {
     value = to_double(digits);
   } else {
-    for (char c : digits) {
-      // OR-ing with 0x20 lower-cases 'A'-'F'. The caller has already checked the digits against
-      // the base, so d is always below base.
-      int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * base + d;
-    }
+    value = shifted_digits(digits, base);
   }
   return {.kind = Kind::Int,
           .negative = negative,
